In a dialog, typing a letter marked in the text of a button or check box gives that control the focus and clicks it. A letter marked in a label or group box does nothing, so a field labelled "&Name:" cannot be reached by its marked letter.

Typing a label's letter outside an edit control should move the focus to the field the label names. A group box's letter should move it to the first control in the box that can take the focus. Neither should click anything. A letter that clicks a button or check box today must keep doing so.

handleMnemonic walks the dialog's controls and skips every one that is not clickable, hidden or disabled. For the rest it compares the marked letter with the typed one, sets the focus and clicks. Buttons and check boxes are the clickable kinds, so a label or group box is dropped before its text is even read. If no clickable control has the letter, the function returns false and the mark in the label is only decoration.

The gap matters most for edit controls. An edit control's text is what the user enters, so it has no place for a mnemonic, and the label in front of it is the natural carrier. Dropping the isClickable test is not the answer. The loop would then call SetFocus and clickControl on the label itself, and a label neither takes the focus nor has a click to perform. A label needs a separate step that first finds the control it stands for.

I keep the existing loop as it is and replace its final return false with a call to focusByLabel. That function runs only when no shown and enabled button or check box has the letter. If a check box "&Notify" and a label "&Name:" share the letter n, the check box is still clicked, even when the label comes first in the template. Handling both kinds in a single pass in template order would let that label take over a letter that clicks something today.

For a label, the template order gives the partner: the next control of a kind that takes the focus. controlAfterLabel starts one position after the label and stops at the first such control. If that control is hidden or disabled, the function returns null and does not go further. Going further would be wrong for a disabled name field followed by an address field, because the name label's letter would then land in the address field.

A group box needs another rule, because it stands for several controls and the template does not say where the group ends. Its frame does. controlInGroup compares the top left corner of each control with the frame's window rectangle and returns the first control inside that can take the focus. Here a disabled control is skipped, since the others in the box belong to the same group. Using the corner instead of the whole rectangle tolerates a control that sticks out slightly to the right or at the bottom. It also works when the group box comes after its controls in the template.

Take a dialog with a label "&Name:", an edit control, a check box "&Wrap" and a default button "OK" that has the focus. Typing N gives a wanted value of n. At present the label and the edit control are skipped as not clickable, the check box has w, "OK" has no mark, and the result is false. With the new lines the loop ends the same way. Then focusByLabel matches the label at index 0, controlAfterLabel returns the edit control at index 1, that control gets the focus, and the result is true. If the edit control is disabled, the target is null and the result stays false.

For the group box, take "&Options" with a frame from (10, 20) to (210, 120). A disabled check box has its corner at (20, 40) and an enabled one at (20, 60). Typing o returns false at present, provided no button or check box has that letter. With the new lines the first check box fails canTakeFocusNow. The second lies inside the frame, since 20 is between 10 and 210 and 60 is between 20 and 120, so it gets the focus. It is not toggled, because the letter belongs to the group and not to that check box.

The label has to be visible, but I do not ask whether it is enabled. A hidden label shows the user no letter, so it should not react. Whether the focus can move depends on the target, and canTakeFocusNow checks that the target is shown and enabled. When a matching label has no usable target, the search continues with later labels, so a second label with the same letter can still work.

The test for a control that can take the focus now already exists inside focusNext: a known control, a kind that takes the focus, shown and enabled. I move it into canTakeFocusNow and let focusNext call it, so Tab and the labels agree on which controls are reachable. The condition is the same, so the order that Tab follows does not change.

Callers notice one difference: handleMnemonic now returns true for a letter that moved the focus through a label or group box. The dialog code returns 0 from its message handling in that case, so the character is consumed and should not turn up as text in the newly focused edit control. The comment at the top of the code describes mnemonics only as a comparison with marked letters, so I extend it to say what each kind of control does. The description in the header also speaks of buttons and check boxes alone and deserves a matching sentence later.

One side effect is worth knowing. A purely informative label with a single ampersand inside a word, such as "R&D", now reacts to d and moves the focus to the control after it. That follows from the marking convention, and a doubled ampersand is the usual way to write a literal one. It probably affects few dialogs, but label texts with ampersands should still be checked.

Tests should cover a label followed by an enabled edit control, the same label with the edit control disabled, and a label with no later control that takes the focus. For group boxes I want a disabled first control, and a check box whose state stays unchanged when it receives the focus. A last case should give a label and a later button the same letter and expect the button's WM_COMMAND, which pins down that clicks keep their precedence.

@@ -18,9 +18,10 @@
 // Turns keys that reach a dialog or its controls into focus moves and button presses.
 // handleDialogKey picks its target by key and by the kind of the focused control and hands it to
 // pressButton, clickControl or focusNext, while handleMnemonic compares a typed character with the
-// letters marked in the controls' texts. Both look the dialog up in the registry first and return
-// false when it is not there or the key is not theirs, so the caller can go on with its default
-// handling.
+// letters marked in the controls' texts. A button or check box with that letter is clicked; a label
+// or group box with it hands the focus to the control it stands for. Both functions look the dialog
+// up in the registry first and return false when it is not there or the key is not theirs, so the
+// caller can go on with its default handling.
 int defaultButtonId(const DialogState& dialog) {
   for (HWND control : dialog.controls) {
     const ControlState* state = findControl(control);
@@ -40,14 +41,18 @@
 
 bool isShownAndEnabled(HWND control) { return IsWindowVisible(control) && IsWindowEnabled(control); }
 
+bool canTakeFocusNow(HWND control) {
+  const ControlState* state = findControl(control);
+  return state != nullptr && takesFocus(state->kind) && isShownAndEnabled(control);
+}
+
 // Collects the controls that can take the focus right now, in template order. With three of them,
 // index 2 leads to (2 + 1) % 3 = 0. If the focus is on none of them, next stays 0 and the first
 // one gets it.
 void focusNext(const DialogState& dialog) {
   std::vector<HWND> order;
   for (HWND control : dialog.controls) {
-    const ControlState* state = findControl(control);
-    if (state != nullptr && takesFocus(state->kind) && isShownAndEnabled(control)) order.push_back(control);
+    if (canTakeFocusNow(control)) order.push_back(control);
   }
   if (order.empty()) return;
   const HWND current = focusedControl(dialog);
@@ -77,6 +82,51 @@
   std::string text(static_cast<std::size_t>(length) + 1, '\0');
   text.resize(static_cast<std::size_t>(std::max(GetWindowText(control, text.data(), length + 1), 0)));
   return text;
+}
+
+// The control a label names: the next one in template order of a kind that takes the focus. Null
+// without one, and also when it is hidden or disabled: a later control is not what the label names.
+HWND controlAfterLabel(const DialogState& dialog, std::size_t labelIndex) {
+  for (std::size_t i = labelIndex + 1; i < dialog.controls.size(); ++i) {
+    const HWND control = dialog.controls[i];
+    const ControlState* state = findControl(control);
+    if (state == nullptr || !takesFocus(state->kind)) continue;
+    return canTakeFocusNow(control) ? control : nullptr;
+  }
+  return nullptr;
+}
+
+// The first control in template order that lies in the group box and can take the focus now, or
+// null. Its top left corner decides, so one that sticks out a little still belongs to the group.
+HWND controlInGroup(const DialogState& dialog, HWND groupBox) {
+  RECT frame{};
+  if (!GetWindowRect(groupBox, &frame)) return nullptr;
+  for (HWND control : dialog.controls) {
+    RECT rect{};
+    if (!canTakeFocusNow(control) || !GetWindowRect(control, &rect)) continue;
+    const bool insideX = rect.left >= frame.left && rect.left < frame.right;
+    const bool insideY = rect.top >= frame.top && rect.top < frame.bottom;
+    if (insideX && insideY) return control;
+  }
+  return nullptr;
+}
+
+// Moves the focus to the control that a label or group box marked with the letter stands for.
+// Nothing is clicked. False when no visible one with the letter leads to a usable control.
+bool focusByLabel(const DialogState& dialog, char wanted) {
+  for (std::size_t i = 0; i < dialog.controls.size(); ++i) {
+    const HWND label = dialog.controls[i];
+    const ControlState* state = findControl(label);
+    // The kinds that do not take the focus themselves are the labels and group boxes.
+    if (state == nullptr || takesFocus(state->kind) || !IsWindowVisible(label)) continue;
+    if (mnemonicOf(textOf(label)) != wanted) continue;
+    const bool isGroup = state->kind == DialogControlKind::GroupBox;
+    const HWND target = isGroup ? controlInGroup(dialog, label) : controlAfterLabel(dialog, i);
+    if (target == nullptr) continue;
+    SetFocus(target);
+    return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -112,6 +162,7 @@
   const auto state = findDialog(dialog);
   if (state == nullptr) return false;
   const char wanted = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  // Buttons and check boxes come first, so a letter they share with a label still clicks them.
   for (HWND control : state->controls) {
     const ControlState* controlState = findControl(control);
     if (controlState == nullptr || !isClickable(controlState->kind) || !isShownAndEnabled(control)) continue;
@@ -121,7 +172,7 @@
     clickControl(control);
     return true;
   }
-  return false;
+  return focusByLabel(*state, wanted);
 }
 
 }  // namespace pf::dlg
